The preloaded counter library reports how many replies a connection waited for and the total wait, but not which X requests caused them. A benchmark that shows forty round trips therefore gives no hint whether they come from atom lookups, property reads or XSync, so nobody knows what to remove. Please break the reply count and the waiting time down by major request opcode for each connection, and let the bench extension list the opcodes that occurred. A reply whose request can no longer be identified should appear under opcode 0. The existing per-connection totals must keep their meaning.

Today `_XReply` takes the time around the real call, looks up the slot of the connection and adds to two fields, `replies` and `waitedUs`. The functions `lumovexbench_replies` and `lumovexbench_reply_us` hand those two sums back. That answers how many round trips a connection makes and how long they take together. It does not answer which requests they belong to, because the wrapper never looks at the request.

The missing part matters because a round trip is removed at its source. An atom lookup is fixed by interning names together or remembering them, a property read by asking less often, and an XSync by dropping it. These remedies have nothing in common, and a single sum cannot tell me which one applies. The person reading the benchmark then has to trace the protocol separately to learn what this wrapper could have recorded in passing.

The information is within reach. The file already includes `X11/Xlibint.h`, which defines the members of `Display`, and `last_req` points to the beginning of the last request that Xlib has put into its output buffer. The function that waits for a reply normally calls `_XReply` right after building its request, so at that moment `last_req` is the request being answered. Its first byte, `reqType` in `xReq`, is the major opcode. I read it through a small helper, `PendingOpcode`.

The order is important. The real `_XReply` sends the buffer before it waits, and after sending, `last_req` no longer points to the request. The opcode therefore has to be read before `real` is called. I also read it before the first `clock_gettime`, so that the extra work does not enter the measured time.

Sometimes the buffer is already sent when `_XReply` starts, for example when one request yields several replies and Xlib calls `_XReply` once for each. In that case `last_req` points to a dummy request, which as far as I know is zeroed, so the opcode reads as 0. This should be checked against the libX11 in use. No core request has opcode 0, as CreateWindow is 1, so index 0 can serve as the bucket for replies that cannot be attributed. Putting them there is better than dropping them, because the per-opcode replies then add up to the connection's total. A null `last_req` goes to the same bucket.

For storage I give the pair of reply count and waiting time its own type, `ReplyCounts`. Each connection holds one as `total` and an array of 256, indexed by opcode. An opcode is one byte, so 256 entries cover each value it can have and the index needs no check in `_XReply`. With eight connections and 16 bytes per entry on a 64-bit system, the array costs about 32 KB of zero-initialised memory. A list or hash table that grows on demand would be smaller, but it would call `malloc`, and this library counts those calls, so it would distort its own result.

I considered wrapping the individual Xlib functions, such as `XInternAtom` and `XGetWindowProperty`, instead. That would give friendlier names, but it needs one wrapper per function and misses the extension libraries unless each of them is wrapped as well. `_XReply` is the one point the file already uses for its reply counts, so the breakdown belongs there. Extension requests appear under the major opcode that the server assigned to the extension, which is enough to see that an extension is responsible.

On the reading side there are three new entry points. `lumovexbench_opcode_replies` and `lumovexbench_opcode_reply_us` return the two numbers for one opcode. `lumovexbench_next_opcode` returns the next opcode that has replies, or -1 at the end, so the bench extension can walk the result without knowing the size of the array. It goes in ascending opcode order and leaves sorting by cost to the caller. An opcode outside 0 to 255 or an unknown connection reads as zero, in line with how the two existing readers treat an unknown connection.

Suppose a connection makes three `XInternAtom` round trips of 100 µs each and then one `XSync` of 900 µs. Under the present code the readers give 4 replies and 1200 µs, and nothing more. With the change those two results are the same, and the walk from -1 yields 16, then 43, then -1. Opcode 16 is InternAtom, with 3 replies and 300 µs. Opcode 43 is GetInputFocus, the request behind `XSync`, with 1 reply and 900 µs. The reader sees at once that the single sync costs three times as much as the atoms.

The existing functions keep their names, signatures and results. They read from `total`, which is updated under the same condition and with the same expression as before. The bench extension probably looks these symbols up by name, so an extension that knows nothing of the new ones should continue to work. The comment at the top of the file has to mention the breakdown, since it tells the reader which functions to call.

A test should run in a child process with the library preloaded and compare values before and after a known call. One `XSync` should raise the count for opcode 43 by one and the connection's total by one. The sum over the walked opcodes should equal `lumovexbench_replies`, which also covers the opcode 0 bucket. The sum of the times should equal `lumovexbench_reply_us` only within a small tolerance, because the doubles are added in a different order. Finally, opcodes -1 and 256 should read as zero, and an unknown connection should end the walk immediately.

@@ -6,6 +6,11 @@
  *   for them, and, process-wide, the calls of malloc, calloc and realloc.
  *   The bench extension reads them through lumovexbench_replies,
  *   lumovexbench_reply_us and lumovexbench_mallocs.
+ *
+ *   The replies and the waiting time are also kept per major opcode of the
+ *   request answered (see X11/Xproto.h): lumovexbench_next_opcode walks the
+ *   opcodes seen on a connection, lumovexbench_opcode_replies and
+ *   lumovexbench_opcode_reply_us read the counts of one.
  *
  *   Never loaded into the timed benchmark process: counting costs time.
  */
@@ -16,11 +21,17 @@
 #include <X11/Xlibint.h>
 
 #define MAX_DISPLAYS 8
+#define MAX_OPCODES 256 /* A major opcode is one byte. */
+
+struct ReplyCounts {
+    long replies;
+    double waitedUs;
+};
 
 static struct DisplayCounts {
     Display *display;
-    long replies;
-    double waitedUs;
+    struct ReplyCounts total;
+    struct ReplyCounts byOpcode[MAX_OPCODES];
 } counts[MAX_DISPLAYS];
 static long mallocs;
 
@@ -41,6 +52,18 @@
     return NULL;
 }
 
+/* The major opcode of the request whose reply is to be awaited; 0, which no
+ * request has, when Xlib has already sent it and points to a dummy. */
+static int PendingOpcode(Display *display) {
+    const xReq *request = (const xReq *)display->last_req;
+    return request ? request->reqType : 0;
+}
+
+static void AddReply(struct ReplyCounts *to, double us) {
+    to->replies++;
+    to->waitedUs += us;
+}
+
 typedef Status (ReplyFn)(Display *, xReply *, int, Bool);
 
 Status _XReply(Display *display, xReply *reply, int extra, Bool discard) {
@@ -53,27 +76,60 @@
         }
         real = (ReplyFn *)dlsym(x11, "_XReply");
     }
+    /* Read before the call: once the request is sent, Xlib forgets it. */
+    int opcode = PendingOpcode(display);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     Status status = real(display, reply, extra, discard);
     clock_gettime(CLOCK_MONOTONIC, &end);
     struct DisplayCounts *slot = CountsOf(display, 1);
     if (slot != NULL) {
-        slot->replies++;
-        slot->waitedUs += (end.tv_sec - start.tv_sec) * 1e6 +
-                          (end.tv_nsec - start.tv_nsec) / 1e3;
+        double us = (end.tv_sec - start.tv_sec) * 1e6 +
+                    (end.tv_nsec - start.tv_nsec) / 1e3;
+        AddReply(&slot->total, us);
+        AddReply(&slot->byOpcode[opcode], us);
     }
     return status;
 }
 
 long lumovexbench_replies(Display *display) {
     struct DisplayCounts *slot = CountsOf(display, 0);
-    return slot ? slot->replies : 0;
+    return slot ? slot->total.replies : 0;
 }
 
 double lumovexbench_reply_us(Display *display) {
     struct DisplayCounts *slot = CountsOf(display, 0);
-    return slot ? slot->waitedUs : 0.0;
+    return slot ? slot->total.waitedUs : 0.0;
+}
+
+static struct ReplyCounts *OpcodeCountsOf(Display *display, int opcode) {
+    struct DisplayCounts *slot = CountsOf(display, 0);
+    if (slot == NULL || opcode < 0 || opcode >= MAX_OPCODES) {
+        return NULL;
+    }
+    return &slot->byOpcode[opcode];
+}
+
+/* The lowest opcode above `after` that has replies, or -1 when there is none;
+ * a walk starts with -1. */
+int lumovexbench_next_opcode(Display *display, int after) {
+    for (int i = after < 0 ? 0 : after + 1; i < MAX_OPCODES; i++) {
+        struct ReplyCounts *of = OpcodeCountsOf(display, i);
+        if (of != NULL && of->replies > 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+long lumovexbench_opcode_replies(Display *display, int opcode) {
+    struct ReplyCounts *of = OpcodeCountsOf(display, opcode);
+    return of ? of->replies : 0;
+}
+
+double lumovexbench_opcode_reply_us(Display *display, int opcode) {
+    struct ReplyCounts *of = OpcodeCountsOf(display, opcode);
+    return of ? of->waitedUs : 0.0;
 }
 
 /* glibc's own entry points: no dlsym needed, so no recursion at start-up. */
